The version tests check the text form of a packed version only for a value in the current layout. A module that reports a legacy value, possibly with a patch far above 255, has its text unchecked. The documented masking of a minor above 15 for versions below 2.15 is not covered either. Please extend the packing, parsing and formatting tests so that the expected text is checked for both layouts, along with masked minors, the all-zero and all-255 versions, legacy values with a wide patch, and buffers that just fit or fall short.

The table in the packing test pairs each version with its packed value and a legacy flag, and the loop compares the parsed major, minor and patch with the numbers that went in. That covers the numeric fields, but nothing in the loop looks at the text a user would read. The formatting checks around `tiny` use 0x2F020F00, which is a value in the current layout, so the text of a legacy value goes untested there.

That matters because the two layouts need different shifts and masks. The legacy patch is 24 bits wide, while the current layout gives the patch a single byte. If `aVersion_ParseString` decoded the fields itself and always took the low byte as the patch, the 2.15.0 checks would still pass. I expect it to go through the parse functions, but a test should not depend on that.

The second gap is in the shape of the table. `aVersion.h` says that `aVersion_Pack` masks the minor to 4 bits for versions below 2.15. The loop compares `c.minor` with `aVersion_ParseMinor(packed)`, so the table can only describe versions whose minor survives packing. Take 1.20.3: the minor 20 is 0x14, its low four bits are 4, and the packed value is 0x14000003. A row for it under the present comparison would expect 20, get 4 and fail, although the library does what its header says.

I therefore give each row the minor that the packed value is expected to hold, in `storedMinor`, and the expected text. For the existing rows `storedMinor` equals the minor passed in, so their check stays as strict as it is. For 1.20.3 the row now says 4 and "1.4.3", which records the loss openly. I could compute the expected minor in the loop from the legacy flag and a mask, but that would repeat the library's own logic in the test, and a literal in the table is easier to check by eye.

The masking rows are chosen around the nibble. 1.16.0 is the first minor that does not fit, and it becomes 0x10000000 and "1.0.0". 1.255.255 has all minor bits set, so it keeps 15 and packs to 0x1F0000FF. This last row also shows that the surplus minor bits must not spill into the major nibble. Next to them, 2.14.255 sits directly below the switch to the current layout, and 0.0.0 and 255.255.255 are the two ends of the input range.

To get the text in the loop I add a small helper, `FormatPacked`. It first calls `aVersion_ParseString` with a null buffer and size 0, which the header explicitly permits, and takes the returned length. It then formats into a buffer of that length plus one byte for the terminator and expects the same count again. A fixed local array would be shorter, but it would have to be sized for the longest text, and it would leave this ordinary way of asking for the size first untested. If the first call returns nothing positive, the helper records a failure and returns an empty string, so a negative count never becomes an allocation size.

The wide patch cannot come from the table, because `Case` holds the patch as a `uint8_t`, as `aVersion_Pack` takes it. Those values belong next to the existing check of 0x21123456, which today looks at the patch alone. I add its major 2, its minor 1 and its text, "2.1.1193046", since 0x123456 is 1193046 in decimal. I do the same for 0x2EFFFFFF, the largest legacy value, whose text is "2.14.16777215". If the formatter cut the patch to one byte, the first text would end in 86 and the second in 255, so both checks would catch it.

The truncation checks already show that four bytes hold "2.1" while 6 is returned. What they leave open is the exact edge, where an off-by-one error would hide. The text "2.1.1193046" has 11 characters, so a buffer of 12 bytes must hold it whole, and one of 11 bytes must lose just the last digit and give "2.1.119304". In both cases the return value is 11.

I also add a buffer of one byte, which has room for the terminator alone. It starts out holding an `x`, so the check fails if the function returns the right length but leaves the buffer untouched. The expected result is an empty string and again a return value of 11, as `snprintf` behaves and as the header promises.

All the expected values follow from the documented layouts, so these cases should pass with the library as it is, and nothing outside the tests has to change. The helper needs no further include, because `<string>` and `<vector>` are already there. When a text in the table is wrong, the failure also prints the packed value in hexadecimal, like the checks beside it, which identifies the row at once.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Text of a packed version. The first call only asks for the length, for which a null buffer of
+// size 0 is allowed. The second one gets a buffer of just that length and the terminator.
+std::string FormatPacked(uint32_t packed)
+{
+    const int length = aVersion_ParseString(packed, nullptr, 0);
+    EXPECT_GT(length, 0);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(length, aVersion_ParseString(packed, buffer.data(), buffer.size()));
+    return std::string(buffer.data());
+}
 
 TEST(Version, LibraryVersionAndString)
 {
@@ -47,22 +61,35 @@
         uint8_t major, minor, patch;
         uint32_t packed;
         bool legacy;
+        uint8_t storedMinor;
+        const char* text;
     };
     // The legacy layout holds major and minor in one nibble each and the patch in the low 24 bits:
     // 2.14.7 gives 0x2E000007. From 2.15 on, 0x2F fills the top byte and each part gets a byte of
     // its own: 2.15.0 gives 0x2F020F00.
+    // Below 2.15 a minor above 15 keeps only its low four bits: 1.20.3 gives 0x14000003, which
+    // reads back as 1.4.3. storedMinor is the minor that is left after packing.
     const Case cases[] = {
-        {2, 14, 7, 0x2E000007u, true},     {2, 15, 0, 0x2F020F00u, false},
-        {3, 1, 2, 0x2F030102u, false},     {1, 0, 255, 0x100000FFu, true},
-        {2, 255, 255, 0x2F02FFFFu, false},
+        {2, 14, 7, 0x2E000007u, true, 14, "2.14.7"},
+        {2, 14, 255, 0x2E0000FFu, true, 14, "2.14.255"},
+        {2, 15, 0, 0x2F020F00u, false, 15, "2.15.0"},
+        {3, 1, 2, 0x2F030102u, false, 1, "3.1.2"},
+        {1, 0, 255, 0x100000FFu, true, 0, "1.0.255"},
+        {2, 255, 255, 0x2F02FFFFu, false, 255, "2.255.255"},
+        {0, 0, 0, 0x00000000u, true, 0, "0.0.0"},
+        {1, 16, 0, 0x10000000u, true, 0, "1.0.0"},
+        {1, 20, 3, 0x14000003u, true, 4, "1.4.3"},
+        {1, 255, 255, 0x1F0000FFu, true, 15, "1.15.255"},
+        {255, 255, 255, 0x2FFFFFFFu, false, 255, "255.255.255"},
     };
     for (const Case& c : cases) {
         const uint32_t packed = aVersion_Pack(c.major, c.minor, c.patch);
         EXPECT_EQ(c.packed, packed) << std::hex << c.packed;
         EXPECT_EQ(c.legacy, aVersion_IsLegacyFormat(packed)) << std::hex << packed;
         EXPECT_EQ(c.major, aVersion_ParseMajor(packed)) << std::hex << packed;
-        EXPECT_EQ(c.minor, aVersion_ParseMinor(packed)) << std::hex << packed;
+        EXPECT_EQ(c.storedMinor, aVersion_ParseMinor(packed)) << std::hex << packed;
         EXPECT_EQ(c.patch, aVersion_ParsePatch(packed)) << std::hex << packed;
+        EXPECT_EQ(c.text, FormatPacked(packed)) << std::hex << packed;
     }
 }
 
@@ -74,6 +101,14 @@
     // The legacy patch field is 24 bits wide, so parsing must not cut it to the single byte that
     // the newer layout has.
     EXPECT_EQ(0x123456u, aVersion_ParsePatch(0x21123456u));
+    EXPECT_EQ(2, aVersion_ParseMajor(0x21123456u));
+    EXPECT_EQ(1, aVersion_ParseMinor(0x21123456u));
+    EXPECT_EQ("2.1.1193046", FormatPacked(0x21123456u));
+    // The largest legacy value has all 24 patch bits set.
+    EXPECT_EQ(2, aVersion_ParseMajor(0x2EFFFFFFu));
+    EXPECT_EQ(14, aVersion_ParseMinor(0x2EFFFFFFu));
+    EXPECT_EQ(0xFFFFFFu, aVersion_ParsePatch(0x2EFFFFFFu));
+    EXPECT_EQ("2.14.16777215", FormatPacked(0x2EFFFFFFu));
 }
 
 TEST(Version, ParseStringFormatsAndReportsFullLength)
@@ -87,6 +122,18 @@
     EXPECT_EQ(6, aVersion_ParseString(0x2F020F00u, tiny, sizeof(tiny)));
     EXPECT_STREQ("2.1", tiny);
     EXPECT_EQ(6, aVersion_ParseString(0x2F020F00u, nullptr, 10));
+    // This legacy value has a text of 11 characters: 12 bytes hold it with its terminator, and 11
+    // bytes lose the last digit.
+    char exact[12];
+    EXPECT_EQ(11, aVersion_ParseString(0x21123456u, exact, sizeof(exact)));
+    EXPECT_STREQ("2.1.1193046", exact);
+    char oneShort[11];
+    EXPECT_EQ(11, aVersion_ParseString(0x21123456u, oneShort, sizeof(oneShort)));
+    EXPECT_STREQ("2.1.119304", oneShort);
+    // A single byte has room for the terminator alone, which must replace the 'x'.
+    char single[1] = {'x'};
+    EXPECT_EQ(11, aVersion_ParseString(0x21123456u, single, sizeof(single)));
+    EXPECT_EQ('\0', single[0]);
 }
 
 TEST(Version, IsAtLeastComparesMajorMinorPatch)
